EndOfPressTest says that a tool which ends the finger's press itself does what a release does, but the suite never exercises a plain release, so the two can drift apart unnoticed. It also checks the pupils and the problem colliders only at the moment the tool ends the press, not while the finger stays down and moves on.

For the syringe, scanner and gel, please cover a finger lifted over nothing with the same expectations, and check that a finger still moving after the tool let go undoes none of the clean-up.

The opening comment makes a comparison: a tool that ends the press itself still does what a release does. The present test looks at one side of it only. It picks the tool, holds it over nothing, aims it at a problem until the tool traces "up", and then checks the pupils, the colliders and the sound. The release it is compared with is never performed on a tool that is still held. The only `Up()` comes after the tool has already let go of the finger.

That gap matters because the two paths are entered differently. `C_Instrument` declares a private `ReleaseCleanUp` for what every release does, and `f_EndDrag` for ending the press from inside the tool's own sequence. Both probably go through the same clean-up today, although that is an inference from the header. If somebody later changes one path, this suite can notice only a change on the tool's side.

The second gap is in time. After the press has ended, `PupilOffset()` and `LiveColliders()` are read only once, right after the frame in which "up" appears. Then the finger lifts, and after 1.5 seconds only the sound and the trace count are read again. Nothing moves the finger between the end of the press and the lift. A child does not lift the finger the instant an injection starts, so a drag arriving after the end is the normal case. If such a drag still reached the tool, the pupils could follow it again and the present checks would pass.

I want both ends of a press held to one set of expectations, so I put the pupils, colliders, sound and "up" count into one fixture helper, `ExpectCleanedUp`. It takes a short text for `SCOPED_TRACE`, because it runs at three different moments and a failure has to say which one. The alternative is to copy the expectations into a second test. That would let the two sides diverge inside the test itself, which is the very drift I want to catch.

The preparation is shared as well. `PickOverNothing` picks the tool, holds its tip at (1.0, 0.6) for 0.3 seconds and keeps the existing preconditions: a pupil offset above 1e-3 and every problem collider live. I add two more preconditions, no "up" yet and no put-down sound yet. Without them, a count of 1 after the release would not prove that the release produced it. The helper uses fatal assertions, and those return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the release I add a second `TEST_P` on the same fixture instead of a flag in `PressCase`. A flag would need a branch in the middle of the existing test and a doubled table of values. A second `TEST_P` runs for the syringe, scanner and gel through the instantiation that already exists. It has no use for `hold`, since the finger decides when the press ends.

In the syringe case there are two `C_SyringeProblem` entries, so `LiveColliders()` must be 2 while the tool is held. Today's test reaches 0 only through the injection. In the new test the tip stays over nothing and `Up()` ends the press. The expected values are then a pupil offset of 0, 0 live colliders, one effect 14 and one "up". The scanner case is the same with one problem, so its live count goes from 1 to 0.

For the moving finger I extend the existing test between the tool's end of the press and the lift. Starting from `FingerAt()`, the finger makes 10 moves of (0.05, 0.03) each and ends (0.5, 0.3) away from where it was. Today the sequence goes straight from the first check to `Up()`, so this drag has no counterpart. I use `MoveFinger` and not `AimTip`, because `AimTip` is meant for a held tool, and by now the tool is on its own way.

The expectations after the drag rest on the declared contract of `f_EndDrag`: the release will not reach the tool. I take this to hold for drags too, since the existing comment says that the tool has let go of the finger already. I keep the drag to 10 frames so that it stays close to the end of the press and does not run into whatever the treatment does later.

After the 1.5 second run I deliberately leave the checks at the sound and the "up" count, in both tests. By that time the treatment may have moved on, and whether it touches the colliders for its next turn is something I would have to check first. In the release test I also expect every problem to be still unsolved. A tool put down over nothing has done no work, and a solved problem would mean that the hold was not over nothing after all.

No existing check is lost. The three expectations after the tool's end of the press keep their messages inside the helper, and the fatal check on the single "up" stays in front of them. A failure in the release test alone points at the release, a failure in both tests points at the shared clean-up, and a failure marked as the moving finger points at a drag that still gets through.

@@ -1,7 +1,9 @@
 // Tools that end the finger's press themselves (the syringe's injection, the
 // scanner's find, the gel's dab) still do what a release does: the pupils
 // come back to the middle, the problem colliders go off and the put-down
-// sound plays, once per press.
+// sound plays, once per press. The finger's own release of the same tools is
+// held to the same checks, and a finger that moves on after the tool has let
+// go of it undoes none of this.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 
 constexpr int kPutDownEffect = 14;
 constexpr int kBull = 7;  // a patient with a scan picture
+constexpr int kStrayMoves = 10;  // of a finger the tool has let go of, one a frame
 
 struct PressCase {
   const char* name;
@@ -68,28 +71,60 @@
     for (C_Problem* p : AllProblems()) n += p->mc_collider && p->mc_collider->enabled;
     return n;
   }
+  // Picks the tool and keeps it over nothing: the pupils drift towards it and
+  // its problems are hittable, so the end of the press has something to undo.
+  void PickOverNothing(C_Instrument& tool) {
+    Pick(tool);
+    HoldTip(tool, eng::Vec2{1.0f, 0.6f}, 0.3f);
+    ASSERT_EQ(Count("tool", "op", "up"), 0) << "the press still lasts";
+    ASSERT_EQ(Effects(kPutDownEffect), 0) << "no put-down sound while the tool is held";
+    ASSERT_GT(PupilOffset(), 1e-3f);
+    ASSERT_EQ(LiveColliders(), static_cast<int>(AllProblems().size())) << "held: its problems are hittable";
+  }
+  // What the end of a press leaves behind, whether the tool or the finger ended it.
+  void ExpectCleanedUp(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(PupilOffset(), 0.0f) << "the pupils are back in the middle";
+    EXPECT_EQ(LiveColliders(), 0) << "no problem stays hittable without the tool held";
+    EXPECT_EQ(Effects(kPutDownEffect), 1) << "the put-down sound";
+    EXPECT_EQ(Count("tool", "op", "up"), 1) << "the press ended once";
+  }
   std::array<C_Eyes*, 2> eyes{};
 };
 
 TEST_P(EndOfPressTest, TheToolsOwnEndOfThePressCleansUpAsAReleaseDoes) {
   C_Instrument* tool = tools.at(0);
-  Pick(*tool);
-  HoldTip(*tool, eng::Vec2{1.0f, 0.6f}, 0.3f);  // over nothing: the pupils drift towards the tool
-  ASSERT_GT(PupilOffset(), 1e-3f);
-  ASSERT_EQ(LiveColliders(), static_cast<int>(AllProblems().size())) << "held: its problems are hittable";
+  ASSERT_NO_FATAL_FAILURE(PickOverNothing(*tool));
 
   int frames = 0;
   while (Count("tool", "op", "up") == 0 && frames++ < static_cast<int>(GetParam().hold / kDt) + 10)
     AimTip(*tool, Where(AllProblems()[0]));
   ASSERT_EQ(Count("tool", "op", "up"), 1) << "the tool ended the press";
-  EXPECT_FLOAT_EQ(PupilOffset(), 0.0f) << "the pupils are back in the middle";
-  EXPECT_EQ(LiveColliders(), 0) << "no problem stays hittable without the tool held";
-  EXPECT_EQ(Effects(kPutDownEffect), 1) << "the put-down sound";
+  ExpectCleanedUp("the tool ended the press");
+
+  // The finger is still down and moves on; the tool and the eyes no longer follow it.
+  ASSERT_TRUE(FingerDown());
+  const eng::Vec2 from = FingerAt();
+  for (int i = 1; i <= kStrayMoves; ++i) MoveFinger(from + eng::Vec2{0.05f, 0.03f} * static_cast<float>(i));
+  ExpectCleanedUp("the finger moved on without the tool");
 
   Up();  // the finger lifts later; the tool has let go of it already
   Run(1.5f);
   EXPECT_EQ(Effects(kPutDownEffect), 1) << "once per press";
   EXPECT_EQ(Count("tool", "op", "up"), 1);
+}
+
+TEST_P(EndOfPressTest, TheFingersOwnReleaseCleansUpTheSameWay) {
+  C_Instrument* tool = tools.at(0);
+  ASSERT_NO_FATAL_FAILURE(PickOverNothing(*tool));
+
+  Up();  // over nothing, so the finger ends this press and not the tool
+  ExpectCleanedUp("the finger lifted");
+
+  Run(1.5f);
+  EXPECT_EQ(Effects(kPutDownEffect), 1) << "once per press";
+  EXPECT_EQ(Count("tool", "op", "up"), 1);
+  for (C_Problem* p : AllProblems()) EXPECT_FALSE(p->m_done) << "a release over nothing solves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
